The design file tests give poor information when a check fails. If the second round trip is refused, it throws instead of printing the refusal. If the first one is refused, the second never runs. A design that comes back changed is shown as raw bytes, without the field that differs. In the refusal test, one text that wrongly opens ends the loop, and a blank text leaves nothing in the message to identify it. A failure should name the round trip or table entry, the differing field or the refusal, and the remaining cases should still run. Keep the existing checks.

These tests check the right things, but their own handling of a failure is faulty. While reading and writing work, none of this matters. When something breaks, the tests either stop early or print something that does not lead to the cause, and that is the moment when they are needed.

The first problem is in the round trips. The sample's read is guarded by ASSERT_TRUE, which returns from the test body, so a refusal there means that the design without a program is never tried. That second read has the opposite fault: it calls value() directly on the result of readDesignFile. Expected is tl::expected, so value() throws when it holds a Problem. The test then fails with an exception, and the line that says why the file was refused is lost.

The second problem is the comparison. EXPECT_EQ(*read, sample()) compares two DesignFile objects, and DesignFile declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the reader trims the leading blank, so that the input " 0.0104807" comes back as "0.0104807". Today the failure shows two byte dumps that contain string internals. Comparing the strings field by field prints both values in quotes, next to the expression read->inputs.txtAL, and the missing blank is obvious.

The third problem is the loop over the refused texts. ASSERT_FALSE leaves the whole test at the first text that opens, so the entries after it are not read. Its message is the first 80 characters of the text, which does not help for the oversized entry: that text consists of blanks, so the message is 80 blanks. The EXPECT_EQ on the kind carries no message at all, so a wrong ProblemKind does not say which entry produced it.

There is a smaller trap in the same place. The loop calls lines.front() on the error without checking that there is a line, and a Problem can be constructed with an empty vector. If readDesignFile ever returned such a refusal, the test would have undefined behaviour instead of a failed check. A small function, firstLineOf, returns the first line, or a fixed phrase when the list is empty. That phrase contains none of the expected reasons that I know of in the table, such as "larger", so the search for the reason still fails as it should.

For the round trips I put writing, reading and comparing into one void function, expectOpensAgain, which takes a label and a design. ASSERT_TRUE inside it returns from that function only, so the test body goes on to the second design, and both refusals are printed in the same way. The label goes into SCOPED_TRACE, because the failing line number now lies in the shared function and would not tell the two calls apart. The sample is written a second time inside the function instead of reusing text; the writer probably depends on nothing but its argument, so this reads the same content that the prefix check looks at.

I considered giving DesignFile a printer instead. An overload in this test's unnamed namespace would not be found by argument-dependent lookup, and one in the library would put test output into a header that other code includes. Comparing the fields is plainer. The program fields are compared only when both sides have a program; has_value() is compared before that, so a program that is missing on one side is still a failure. The comparison of the whole DesignFile stays at the end, because it also catches a member that someone adds to the struct later without extending the field list.

In the loop I use EXPECT_FALSE and then continue when the text has opened, because error() must not be read on a result that holds a value. A counter from 1 gives the entry's position in the table, and SCOPED_TRACE attaches this position and the expected reason to each failure in that pass. If the oversized entry opened, the trace would contain "larger" and its position, where today there are only blanks. The position is needed as well as the reason, since two entries may well expect the same fragment. Giving each entry a name would read a little better, but it would mean rewriting the whole table for the same information.

No expectation about the program changes. A design must still come back equal, and a refused text must still yield refusedRequest with its reason in the first line. A passing run therefore stays a passing run. What is worth checking by hand is the failing side: temporarily changing one expected reason should produce a single failure that carries its position, with the later entries still being read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::records {
@@ -24,24 +25,49 @@
   return design;
 }
 
+// The first line of a refusal. A refusal without lines gets a phrase that matches no expected
+// reason, so that it fails a check instead of reading from an empty list.
+std::string firstLineOf(const Problem& problem) {
+  return problem.lines.empty() ? std::string("(refused without a line)") : problem.lines.front();
+}
+
+// Saves a design, opens it again and expects every part back as it was. A refused read ends only
+// this function, so the caller's next design is still tried.
+void expectOpensAgain(const char* which, const DesignFile& saved) {
+  SCOPED_TRACE(which);
+  const Expected<DesignFile> read = readDesignFile(writeDesignFile(saved));
+  ASSERT_TRUE(read.has_value()) << firstLineOf(read.error());
+  // Field by field first: a DesignFile has no printer, so the whole would show only its bytes.
+  EXPECT_EQ(read->inputs.txtAL, saved.inputs.txtAL);
+  EXPECT_EQ(read->inputs.txtN, saved.inputs.txtN);
+  EXPECT_EQ(read->inputs.txtR, saved.inputs.txtR);
+  EXPECT_EQ(read->inputs.txtMDET, saved.inputs.txtMDET);
+  EXPECT_EQ(read->site, saved.site);
+  EXPECT_EQ(read->notes, saved.notes);
+  EXPECT_EQ(read->program.has_value(), saved.program.has_value());
+  if (read->program && saved.program) {
+    EXPECT_EQ(read->program->wells, saved.program->wells);
+    EXPECT_EQ(read->program->constituents, saved.program->constituents);
+    EXPECT_EQ(read->program->evaluations, saved.program->evaluations);
+    EXPECT_EQ(read->program->swfpr, saved.program->swfpr);
+  }
+  EXPECT_EQ(*read, saved);
+}
+
 TEST(DesignFile, WhatIsSavedOpensAgainExactlyAsTyped) {
   const std::string text = writeDesignFile(sample());
   // rfind with position 0 only tests that the text starts with this prefix: "format" and "version"
   // come first, then the first input as "dcfp", each on its own line with a two-space indent.
   EXPECT_EQ(text.rfind("{\n  \"format\": \"velmora-design\",\n  \"version\": 1,\n  \"dcfp\": \" 0.0104807\",", 0), 0u)
       << text;
-  const Expected<DesignFile> read = readDesignFile(text);
-  // error() is read only when there is no value, so a failed read prints the first line of its
-  // refusal.
-  ASSERT_TRUE(read.has_value()) << read.error().lines.front();
-  EXPECT_EQ(*read, sample());
+  expectOpensAgain("with a program", sample());
 
   // A second round trip with no program and an empty site, so that absent and empty parts also
   // come back equal.
   DesignFile plain = sample();
   plain.program.reset();
   plain.site.clear();
-  EXPECT_EQ(readDesignFile(writeDesignFile(plain)).value(), plain);
+  expectOpensAgain("without a program and with an empty site", plain);
 }
 
 // Each entry pairs a refused text with a fragment that must appear in the first line of its
@@ -63,13 +89,19 @@
        "not complete JSON"},
       {std::string(kDesignFileMaxBytes + 1, ' '), "larger"},
   };
+  std::size_t entry = 0;
   for (const auto& [bad, reason] : refused) {
+    ++entry;
+    // The position in the table, from 1, identifies an entry whose text is blank.
+    SCOPED_TRACE("refused entry " + std::to_string(entry) + ", expected reason: " + reason);
     const Expected<DesignFile> read = readDesignFile(bad);
     // Only the first 80 characters are printed, which keeps the oversized all-blank input out of
     // the failure message.
-    ASSERT_FALSE(read.has_value()) << bad.substr(0, 80);
+    EXPECT_FALSE(read.has_value()) << bad.substr(0, 80);
+    // There is no error() to look at in a text that opened; the entries after it still count.
+    if (read.has_value()) continue;
     EXPECT_EQ(read.error().kind, ProblemKind::refusedRequest);
-    EXPECT_NE(read.error().lines.front().find(reason), std::string::npos) << read.error().lines.front();
+    EXPECT_NE(firstLineOf(read.error()).find(reason), std::string::npos) << firstLineOf(read.error());
   }
 }
 
